The locations example always operates every location of FILE, so trying out one card slot also connects every share and may ask for its password. Add an option `--only NAME` that operates just that location. A name that is not in FILE must be a failure, and an empty name a command-line error.

At present `operate()` takes just the file and constructs `Places places(file)`, then makes a keeper for each entry of `places.all()`. The command line offers no way to narrow this down. For someone who wants to watch a single slot this is awkward: `Places` obtains the password of each share that has a user, and each share gets a keeper that connects it.

The `Places` constructor already accepts a second argument, `only`, that limits what it reads to one name. Passing the name there is better than skipping entries in the loop that calls `keep()`, because by then the other sections are already read, their passwords obtained and their directories mounted in the root switch. I prefer an option to a second positional argument, since two positional arguments are a `UsageError` today and should stay one.

Two edge cases need care. `Places` reads the named place only if it exists, so a misspelt name yields an empty `places.all()`, and the program would loop silently with nothing to keep. I throw a `Failure` in that case, before any keeper is made or the monitor is started. The check applies only when a name is given, so a file without sections behaves as before. An empty name means "no restriction" to `Places`, so `--only=` would quietly operate everything; I reject it as a `UsageError` instead. `--help` still takes precedence over that check.

Take a file `places.conf` with the sections `card` and `archive`. Today `places.conf --only card` fails in `parser.parse()` as an unknown option, and `places.conf` alone operates both. With the option, the first command operates just `card`, and the second is unchanged. `places.conf --only crad` ends with "places.conf has no location named crad" and status 1. A test should pin down that message, status 2 for `--only=`, and that `card` alone is reported when it is named.

@@ -75,13 +75,18 @@
     return keeper;
 }
 
-void operate(const QString& file) {
+/// Operates the locations of `file`: the one named `only`, or all if `only` is empty.
+void operate(const QString& file, const QString& only) {
     constexpr unsigned int quietMs = 100;
     constexpr std::chrono::milliseconds interval(100);
     stopsignal::install();
     // The places are mounted here and removed from the root switch when `places` is destroyed as
     // this function ends, also when it throws.
-    const Places places(file);
+    const Places places(file, only);
+    // Places accepts a name that the file does not have; the loop below would then run with
+    // nothing to keep.
+    if (!only.isEmpty() && places.all().empty())
+        throw Failure{QStringLiteral("%1 has no location named %2").arg(file, only)};
     std::vector<std::unique_ptr<MediumKeeper>> keepers;
     for (const Place& place : places.all())
         keepers.push_back(keep(place));
@@ -109,6 +114,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     parser.addOption({{"h", "help"}, "Show this help."});
+    parser.addOption({"only", "Operate only the location with this name.", "NAME"});
     parser.addPositionalArgument("FILE", "The file that describes the locations.");
     if (!parser.parse(arguments))
         throw UsageError{parser.errorText()};
@@ -116,8 +122,11 @@
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
     else if (parser.positionalArguments().size() != 1)
         throw UsageError{"there must be one file of locations"};
+    // An empty name would mean all locations to operate().
+    else if (parser.isSet("only") && parser.value("only").isEmpty())
+        throw UsageError{"--only needs the name of a location"};
     else
-        operate(parser.positionalArguments().first());
+        operate(parser.positionalArguments().first(), parser.value("only"));
 }
 
 } // namespace
